The overlay rule tests mostly ask an overlay whether it is showing and take its answer on trust. They don't check what the stage holds once an overlay is hidden or closed, so a container left behind could go unnoticed. Please have the tests for listed locations, missing visibleOn, closing and late loading check the stage's children as well. Also cover repeated showing and hiding, several overlays up together, a player's close that keeps the menu built, and an overlay that has no stage to show on. Program behaviour must not change.

The checks I am extending ask `showing()` and stop there. In the location steps, for example, each step compares `overlay("notifyDynamic")->showing()` and `overlay("sticky")->showing()` with the expected flags. That is the overlay's own account of itself. What the player sees is decided by the children of the stage, and those checks do not look at them.

The one place near my changes that does look at the stage is the test that shows an overlay twice. It ends with `EXPECT_EQ(stage->numChildren(), 4)`, so it pins that a second show adds no second container. It counts while the overlay is up, though, so it says nothing about what is left after hiding. `XMLOverlay::close()` is documented as taking the overlay off the stage while its menu stays built, and both halves of that sentence deserve a direct check.

The failure I have in mind is simple. Suppose hiding an overlay clears whatever `showing()` reads but leaves the container among the stage's children. The present check on a hidden overlay gets false, as expected, and passes. The container meanwhile still lies on the stage and may still be drawn or take the pointer.

I want one statement of what the stage holds, usable from several tests, so I put two helpers in `OverlayRules`. `namesOnStage()` goes through `OverlayManager::overlays()` and keeps the names whose container the stage reports as a child. `getChildIndex` returns -1 for anything that is not a child, so an index of 0 or more is the right condition. The list follows registration order, which makes the expected values easy to write and independent of the layer each overlay gets.

`expectOnStage()` compares that list and also the total number of children. The list alone would miss a container that no registered overlay owns any more, such as one left behind if an overlay replaced its container. The fixture puts two sprites on the stage, the game and the host's root, so the total must be 2 plus the number of expected names. A text saying when the check ran goes into both failure messages, because the reported line is inside the helper and would not tell the calls apart.

I considered replacing the `showing()` checks by the stage checks, but I keep both. They answer different questions, and a disagreement between them is exactly the defect worth finding. I also leave `OverlayFixture` alone: the count of 2 is only valid for a test that adds no children of its own, and that is easier to keep in view inside this class. The test that shows an overlay twice adds a sprite itself, so it keeps its explicit count of 4.

For the location steps, the expected list is built from the two flags each step already has. Take a step that expects `notifyDynamic` hidden and `sticky` up. Today it compares false and true and is done. With the stage check it also requires the list to be exactly `sticky` and the stage to have 3 children. A step that expects both up requires both names and 4 children. If `notifyDynamic` left its container behind in the first case, the list would hold two names and the count would be 4, so both new comparisons would fail while the old ones could still pass.

The overlay without `visibleOn` gets the same treatment with an empty list after each location, which means the stage still has just its 2 sprites. The test where the player closes three overlays expects an empty stage list right after the closing actions. The twin test expects only `other` to remain once `twin` is closed, which confirms that both twin containers are gone. In the late-loading test I check before and after the load: nothing may be on the stage while the module is pending, and `quickLaunch` must be there once it has arrived.

Repeated showing and hiding needs its own test, because a leak of one container per round is best seen by going round more than once. I alternate `main_menu` and `playing` three times. While `notifyDynamic` is shown there are 3 children, with the game at index 0, the overlay at 1 and the host's root at 2. While it is hidden, the game and the host's root must be the same objects at 0 and 1. Holding the two sprites from the start catches a reordering that the count cannot.

Several overlays at once are worth a test too, since each has to leave without taking another with it. Three overlays share `main_menu` and differ in their other locations. Reporting `shop` must leave `first` and `third` with 4 children in all, while `game_end` must leave `second` and `third`. `playing` clears all three, and a second `main_menu` brings them back to 5 children. I only require that the game stays at index 0. The order of overlays with the same layer among themselves is probably a consequence of how they are inserted, and I don't want to fix it by accident.

For the player's close I check the second half of the `close()` contract. The switcher obtained before the close must still be the one the overlay holds afterwards, and `rendered` must still hold the single entry `promo root`, since closing has no reason to build a menu. Closing a second time must change nothing on the stage. The next report of `main_menu` then puts the overlay back and renders the menu again, giving two entries.

The last case is an environment without a stage. The comment on `Environment::stage` says that with none the overlay cannot show, so I take the fixture's environment, make its stage function return a null pointer and hand it to `resetForTesting`. The module still has to load, otherwise a hidden overlay would prove nothing, so I assert `loaded()` first. After `main_menu` the overlay must not be showing, the fixture's stage must be untouched, and the location must still be stored, because storing it is the first step of the show rule.

In that case I deliberately don't check whether a menu was rendered, nor what happens if a stage turns up later. The documented contract doesn't settle either point, and a test should not turn an implementation detail into a promise. For the same reason I don't give any overlay a layer of its own in these tests.

All of this uses what the fixture and the runtime already offer, so no new include is needed and no production code is touched. The existing expectations keep their values. The new ones follow from the documented behaviour of `close()`, the show rule and the stage's child list, and they still have to be run against the program.

@@ -20,6 +20,24 @@
     // Packages the module without registering it; a test still has to call registerOverlay and let
     // the load run.
     void packageNotifyDynamic() { packageOverlay("notifyDynamic", promotion(kNotifyDynamicConfig, kNotifyDynamicInside)); }
+
+    // The game and the host's root, which the fixture puts on the stage.
+    static constexpr int kHostChildren = 2;
+
+    // The overlays whose container is a child of the stage, in registration order. This asks the
+    // stage, where showing() asks the overlay.
+    Strings namesOnStage() const {
+        Strings names;
+        for (const auto& o : OverlayManager::overlays())
+            if (stage->getChildIndex(o->container().get()) >= 0) names.push_back(o->overlayName());
+        return names;
+    }
+    // Expects exactly these overlays on the stage. The count also catches a container that no
+    // overlay owns any more; it holds only for tests that put nothing of their own on the stage.
+    void expectOnStage(const Strings& names, const std::string& when) const {
+        EXPECT_EQ(namesOnStage(), names) << when;
+        EXPECT_EQ(stage->numChildren(), kHostChildren + static_cast<int>(names.size())) << when;
+    }
 };
 
 // Registers all the rows before a single load, then compares where each overlay's menus ended up.
@@ -136,6 +154,11 @@
         // can be seen.
         EXPECT_EQ(overlay("notifyDynamic")->showing(), s.notifyDynamic) << '"' << s.location << '"';
         EXPECT_EQ(overlay("sticky")->showing(), s.sticky) << '"' << s.location << '"';
+        // The stage has to agree with what the overlays say of themselves.
+        Strings up;
+        if (s.notifyDynamic) up.push_back("notifyDynamic");
+        if (s.sticky) up.push_back("sticky");
+        expectOnStage(up, '"' + s.location + '"');
     }
     EXPECT_TRUE(debugged("Check overlay with location of:playing"));
     EXPECT_TRUE(debugged("game location:playing"));
@@ -152,6 +175,7 @@
     for (const char* location : {"main_menu", "", "notSetYet"}) {
         OverlayManager::checkOverlaysWithGameLocation(location);
         EXPECT_FALSE(overlay("nowhere")->showing()) << location;
+        expectOnStage({}, location);
     }
 }
 
@@ -172,6 +196,7 @@
         // keep an overlay hidden. What differs is how the next location report treats it.
         EXPECT_TRUE(overlay(name)->closedByUser()) << name;
     }
+    expectOnStage({}, "closed by the player");
     // Reports a different listed location first and then the original one, so the notification
     // overlays are shown to stay closed both on a change of location and on a return.
     OverlayManager::checkOverlaysWithGameLocation("game_end");
@@ -202,6 +227,8 @@
     EXPECT_FALSE(all[0]->showing());
     EXPECT_TRUE(all[1]->showing());
     EXPECT_FALSE(all[2]->showing());
+    // Both twins' containers are gone, not just the first one's.
+    expectOnStage({"other"}, "after closing twin");
 }
 
 // Follows two overlays that load one after the other. An overlay that is not loaded keeps just the
@@ -239,8 +266,10 @@
     EXPECT_EQ(overlay("quickLaunch")->currentLocation(), XMLOverlay::kLocationNotSet);
     OverlayManager::checkOverlaysWithGameLocation("showQuickLaunchSettingsOverlay");
     EXPECT_FALSE(overlay("quickLaunch")->showing());
+    expectOnStage({}, "before the load");
     loadAll();
     EXPECT_TRUE(overlay("quickLaunch")->showing());
+    expectOnStage({"quickLaunch"}, "after the load");
     EXPECT_EQ(rendered, (Strings{"quickLaunch root"}));
 }
 
@@ -261,6 +290,97 @@
     // The total includes the sprite added above and pins that showing again puts no second
     // container on the stage.
     EXPECT_EQ(stage->numChildren(), 4);
+}
+
+// Goes through the same two locations more than once, so that a container left behind in one round
+// is still there to be counted in the next.
+TEST_F(OverlayRules, AHiddenOverlayLeavesTheStageAsItWasAndComesBackToItsLayer) {
+    // Held from the start, to see that the same objects are in the same order afterwards.
+    const auto game = stage->getChildAt(0);
+    const auto hostRoot = stage->getChildAt(1);
+    packageNotifyDynamic();
+    OverlayManager::registerOverlay("notifyDynamic");
+    loadAll();
+    expectOnStage({}, "loaded, no location reported");
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        OverlayManager::checkOverlaysWithGameLocation("main_menu");
+        expectOnStage({"notifyDynamic"}, when + ", shown");
+        // Above the game and below the host's root.
+        EXPECT_EQ(stage->getChildAt(0), game) << when;
+        EXPECT_EQ(stageIndex("notifyDynamic"), 1) << when;
+        EXPECT_EQ(stage->getChildAt(2), hostRoot) << when;
+        OverlayManager::checkOverlaysWithGameLocation("playing");
+        expectOnStage({}, when + ", hidden");
+        EXPECT_EQ(stage->getChildAt(0), game) << when;
+        EXPECT_EQ(stage->getChildAt(1), hostRoot) << when;
+    }
+}
+
+// All three share "main_menu" and differ in their other locations, so each report takes some of
+// them off the stage and has to leave the rest there.
+TEST_F(OverlayRules, OverlaysShownTogetherLeaveTheStageOneByOne) {
+    const auto game = stage->getChildAt(0);
+    packageOverlay("first", promotion(R"(visibleOn="main_menu,shop")"));
+    packageOverlay("second", promotion(R"(visibleOn="main_menu,game_end")"));
+    packageOverlay("third", promotion(R"(visibleOn="main_menu,shop,game_end")"));
+    for (const char* name : {"first", "second", "third"}) OverlayManager::registerOverlay(name);
+    loadAll();
+    struct Step {
+        std::string location;
+        Strings up;
+    };
+    const std::vector<Step> steps = {
+        {"main_menu", Strings{"first", "second", "third"}},
+        {"shop", Strings{"first", "third"}},
+        {"game_end", Strings{"second", "third"}},
+        {"playing", Strings{}},
+        {"main_menu", Strings{"first", "second", "third"}},
+    };
+    for (const Step& s : steps) {
+        OverlayManager::checkOverlaysWithGameLocation(s.location);
+        expectOnStage(s.up, s.location);
+        // However many are up, the game stays beneath them. Their order among themselves is left
+        // open here.
+        EXPECT_EQ(stage->getChildAt(0), game) << s.location;
+    }
+}
+
+// Closing takes the container off the stage but neither drops nor rebuilds the menu.
+TEST_F(OverlayRules, ClosedByThePlayerAnOverlayLeavesTheStageAndKeepsItsMenu) {
+    packageOverlay("promo", promotion(R"(visibleOn="main_menu")"));
+    OverlayManager::registerOverlay("promo");
+    loadAll();
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    expectOnStage({"promo"}, "shown");
+    const auto menus = overlay("promo")->menuSwitcher();
+    ASSERT_TRUE(menus);
+    assets::ActionManager::doAction("close,promo");
+    expectOnStage({}, "closed");
+    EXPECT_EQ(overlay("promo")->menuSwitcher(), menus);
+    EXPECT_EQ(rendered, (Strings{"promo root"}));
+    // Closing what is closed already changes nothing on the stage.
+    assets::ActionManager::doAction("close,promo");
+    expectOnStage({}, "closed twice");
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    expectOnStage({"promo"}, "shown again");
+    EXPECT_EQ(rendered, (Strings{"promo root", "promo root"}));
+}
+
+TEST_F(OverlayRules, WithoutAStageAnOverlayLoadsButDoesNotShow) {
+    XMLOverlay::Environment stageless = environment();
+    stageless.stage = [] { return static_cast<rt::Stage*>(nullptr); };
+    OverlayManager::resetForTesting(stageless);
+    packageNotifyDynamic();
+    OverlayManager::registerOverlay("notifyDynamic");
+    loadAll();
+    // A precondition: an overlay that isn't loaded would stay hidden for another reason.
+    ASSERT_TRUE(overlay("notifyDynamic")->loaded());
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_FALSE(overlay("notifyDynamic")->showing());
+    EXPECT_EQ(overlay("notifyDynamic")->currentLocation(), "main_menu");
+    // The fixture's own stage, which this overlay was not given, is untouched.
+    expectOnStage({}, "no stage");
 }
 
 TEST_F(OverlayRules, TheInitialMenuFollowsTheVariableNamedThroughTheConfigVariables) {
